When construction of a BIOSInterface throws, the server lock taken at its start is never released. No destructor runs for the unfinished object, so the lock count stays one too high, and the server can no longer end by itself once its last client has gone. Terminate is skipped as well, even if StartUp had already begun its work.

A failed construction should leave the lock count where it was, and should run Terminate if StartUp was entered. The caller must still receive the original exception. Successful construction and normal destruction must behave as they do now.

The constructor of BIOSInterface calls TheServerModule().Lock() as its first statement, then registers the classes and methods, and calls StartUp at the end. The matching TheServerModule().Unlock() stands in only one place, the destructor, directly after Terminate. That pairing holds only when the constructor finishes. If anything after the Lock call throws, C++ destroys the members and the base class but never calls ~BIOSInterface, so neither Terminate nor Unlock runs.

An exception between those two points is quite possible. AddClass and AddMethod take std::function arguments and store them in tables, so they allocate and can throw std::bad_alloc. StartUp is defined elsewhere, and it probably handles its expected failures by leaving the provider not ready. I do not want the lock to depend on that, though, because start-up unpacks and binds a library and reads the firmware settings, which is a lot of work to assume free of exceptions.

The leaked lock matters because the server module decides when the process may end by counting these locks. It signals its idle monitor when an Unlock brings the count to zero. Suppose the count is 0 and BIOSInterface::Create() fails inside StartUp. Today the count goes to 1 and stays there, with no object left that could ever release it. If a second provider already holds a lock, the count goes from 1 to 2, and it falls only to 1 when that provider is destroyed. A client that retries a failing creation adds one more lock each time.

With the new code the first example goes from 0 to 1 and back to 0 while the exception propagates, and the second goes from 1 to 2 and back to 1. In the first case the Unlock to zero also wakes the idle monitor, which is right: the situation is the same as after the last provider has been released. The exception itself continues to whoever called Create, because the cleanup happens during stack unwinding and replaces nothing.

I put the cleanup into a small local class, ConstructionGuard, in the anonymous namespace. Its constructor takes the lock and its destructor gives the lock back unless Finish was called. The guard is a local variable of the BIOSInterface constructor, so it is destroyed before the members are. That allows it to call Terminate while the library binding and the other members still exist, just as the real destructor does. A function-try-block on the constructor would not work here, because its handler runs only after the members have been destroyed.

Other places for the fix are weaker. Catching in Create comes too late: the object is already gone, and Create cannot tell whether the exception came before or after the lock was taken. Moving the Lock call to the end of the constructor would balance the count, but the object would then hold no lock during StartUp, so the server could decide to end while a provider is still starting. A member that owns the lock would need a change to the class declaration, and it would still not run Terminate for a failed start-up.

Terminate needs its own condition. If the failure happens while the classes are being registered, StartUp has not been entered and there is nothing to terminate, so the guard only unlocks. BeginStartUp marks the point directly before StartUp, and a failure after it runs Terminate first and Unlock second, which is the destructor's order. Terminate must then cope with a StartUp that stopped halfway. It probably does, since the destructor already calls it for providers whose start-up did not complete, but its body should be checked for this before the change goes in.

The guard's destructor runs while another exception is in flight, so an exception that escaped from Terminate there would end the process through std::terminate. I therefore catch HRESULT and everything else around that call and trace both with WMI_TRACE_CAUGHT and WMI_TRACE_CAUGHT_GENERAL. The Unlock follows in either case. One more detail concerns the order inside the guard's constructor: the std::function is stored first and the lock is taken last, so a failure to build the guard cannot leave a lock behind.

On the successful path nothing changes for callers. The lock is still taken before the first AddClass call, StartUp still runs after every registration, and Finish sets a flag that makes the guard's destructor return at once. The lock then belongs to the finished object, and ~BIOSInterface releases it after Terminate. The same two steps now exist in two places, so I leave a comment in the destructor that asks for them to be kept in step, and the comment at the top of the file mentions the failing case.

A test should pin the normal balance first: LockCount rises by one after Create and returns to its earlier value after the last Release. The failing case needs an exception inside the constructor, for example from an allocation that a test build makes fail during registration or start-up. There the test should check that the count equals its value before Create and that the exception which arrives is the one originally thrown. A failure inside StartUp should additionally show that Terminate ran exactly once, and a failure during registration that it did not run.

@@ -2,7 +2,8 @@
  * Wires the provider's WMI classes and methods to its setting and method handlers. Each method
  * call is wrapped so the client always gets a Return value and an event is raised for the outcome.
  * The constructor fills the dispatch tables before StartUp, and the destructor runs Terminate
- * before releasing the server lock taken at construction.
+ * before releasing the server lock taken at construction. A constructor that throws undoes its own
+ * steps in the same order, because no destructor runs for an unfinished object.
  */
 #include "BIOSInterface.h"
 
@@ -11,16 +12,59 @@
 #include "ServerModule.h"
 #include "WMIException.h"
 
+#include <functional>
+#include <utility>
+
 namespace {
 // The five setting classes, each registered below with its own enumeration.
 const SettingClass kSettingClasses[] = {SettingClass::kString, SettingClass::kPassword, SettingClass::kInteger,
                                         SettingClass::kEnumeration, SettingClass::kOrderedList};
+
+// Undoes a provider's construction when the constructor throws: no destructor runs for an object whose
+// constructor did not finish, so the server lock would stay taken for good. The guard does what
+// ~BIOSInterface does, in the same order, unless Finish() was reached.
+class ConstructionGuard {
+public:
+    // The lock is taken last, so a guard that cannot be built leaves no lock behind.
+    explicit ConstructionGuard(std::function<void()> terminate) : terminate_(std::move(terminate)) {
+        TheServerModule().Lock();
+    }
+    ~ConstructionGuard() {
+        if (finished_) return;
+        if (starting_) Terminate();
+        TheServerModule().Unlock();
+    }
+    ConstructionGuard(const ConstructionGuard&) = delete;
+    ConstructionGuard& operator=(const ConstructionGuard&) = delete;
+
+    // From here on a failure has to be terminated as well as unlocked.
+    void BeginStartUp() { starting_ = true; }
+    // The object is complete: its own destructor terminates and unlocks.
+    void Finish() { finished_ = true; }
+
+private:
+    // Runs while the constructor's exception is in flight, so a second one is only traced.
+    void Terminate() {
+        try {
+            terminate_();
+        } catch (HRESULT hr) {
+            WMI_TRACE_CAUGHT(hr);
+        } catch (...) {
+            WMI_TRACE_CAUGHT_GENERAL();
+        }
+    }
+
+    std::function<void()> terminate_;
+    bool starting_ = false;
+    bool finished_ = false;
+};
 }  // namespace
 
 BIOSInterface* BIOSInterface::Create() { return new BIOSInterface(); }
 
 BIOSInterface::BIOSInterface() : WMIProvider(L"root\\QV\\InstrumentedBIOS", L"DecoupledEventProvider_BCXBiosSettings") {
-    TheServerModule().Lock();
+    // Takes the server lock, and gives it back if anything below throws.
+    ConstructionGuard guard([this] { Terminate(); });
     AddClass(
         L"QVPROV_BIOSSettingInterface", [this](WMIInstance& instance, LONG) { settings_.GetInterface(instance); },
         [this](WMIInstanceList& list, WMIRequest& request) { settings_.EnumerateInterface(list, request); });
@@ -38,10 +82,13 @@
     AddMethod(L"QVPROV_BIOSSettingInterface", L"SetSystemDefaults",
               std::bind(&BIOSInterface::SetSystemDefaults, this, _1, _2, _3, _4));
     // Start-up comes last, once every class and method can be dispatched.
+    guard.BeginStartUp();
     StartUp();
+    guard.Finish();
 }
 
 BIOSInterface::~BIOSInterface() {
+    // ConstructionGuard repeats these steps for a constructor that throws; keep the two in step.
     Terminate();
     TheServerModule().Unlock();
 }
